In the HPFS processor, ReadSuperblock interleaves its validity checks with the byte-level work of turning the boot sector's padded label field into volumeLabel, using hand-written copy and trim loops and a repeated field length. Make the label decoding readable on its own and simpler, so the superblock checks are easier to follow. Every label must decode exactly as it does today.

ReadSuperblock copies the volume serial number, and then spends ten lines on the label before it sets fsSectors to total. Those lines copy 11 bytes from boot + 43 into a local array, replace zero bytes with spaces on the way, walk back over trailing spaces, clear volumeLabel, convert from the OEM code page and copy the result with a cap. None of this can reject the volume, yet it sits in the middle of a function whose main work is deciding whether the volume is valid. The length 11 is also written three times: in the array size, in the loop bound and in the initial value of length.

The decoding needs only two things, the field's address and the destination, so it fits a free function in the file's anonymous namespace. A member function would need a declaration in the header for something that uses no other state of the processor. The shared StoreVolumeLabel looks tempting, but it decodes UTF-8, whereas this field goes through OemToWString, so labels with bytes above 0x7F would change. Inside the new function, std::string can do what the two loops do: std::replace turns zeros into spaces, and find_last_not_of with erase does the trim. Both <algorithm> and <string> are already included. The field length becomes one named constant.

The zero replacement has to stay, and has to run before the trim. OemToWString stops at the first NUL, so a zero inside the label would otherwise cut it short. Take "DATA" followed by seven zeros: the present loops give length 4 and the text "DATA", and the string version also erases everything from position 4. Take "AB", one zero, "CD" and six spaces: both forms convert the five characters "AB CD".

The edge case to check is a field of nothing but padding. Today length runs down to 0 and the conversion receives an empty input. In the new form find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) empties the string, so the conversion again receives a length of 0 and volumeLabel stays all zero. A label that fills all 11 bytes has its last character at index 10, so erase(11) removes nothing, which is valid because the position equals the size. Bytes above 0x7F only pass through comparisons with zero and space, so the signedness of char makes no difference.

The destination is still cleared before the conversion, so a failed conversion leaves an empty label as it does now. The helper receives a pointer, so sizeof on it would give the pointer's size; the clear has to use kLabelUnits * sizeof(char16_t), which is the full size of volumeLabel as the processor declares it. The cap of kLabelUnits - 1 units stays too. A test should pin down the zero-padded label, the label with a zero in the middle, the all-padding field and the full 11-byte label, each read through ReadSuperblock.

@@ -24,6 +24,23 @@
 constexpr uint32_t kSpareSignature1 = 0xF9911849u;
 constexpr uint32_t kSpareSignature2 = 0xFA5229C5u;
 
+// The length of the boot sector's label field.
+constexpr size_t kLabelFieldBytes = 11;
+
+// Decodes the boot sector's label field from the OEM code page into the kLabelUnits units of `out`,
+// zero-filling the rest. A label that cannot be converted leaves `out` all zero.
+void DecodeOemLabel(char16_t* out, const uint8_t* field) {
+    std::memset(out, 0, kLabelUnits * sizeof(char16_t));
+    // Zero bytes are turned into spaces so that one trim removes both kinds of padding: "DATA" and
+    // seven zeros end with length 4.
+    std::string label(reinterpret_cast<const char*>(field), kLabelFieldBytes);
+    std::replace(label.begin(), label.end(), '\0', ' ');
+    label.erase(label.find_last_not_of(' ') + 1);
+    std::u16string text;
+    if (Common::OemToWString(text, label.data(), label.size()))
+        std::memcpy(out, text.data(), std::min<size_t>(text.size(), kLabelUnits - 1) * sizeof(char16_t));
+}
+
 }  // namespace
 
 void RegisterHPFSProcessor() { RegisterProcessorFactory(11, CreateHpfsProcessor); }
@@ -46,16 +63,7 @@
     // The serial number fills four bytes, and the rest of the identifier stays zero.
     std::memset(volumeId, 0, sizeof volumeId);
     std::memcpy(volumeId, boot + 39, 4);
-    uint8_t label[11];
-    // Zero bytes are turned into spaces so that one trim removes both kinds of padding: "DATA" and
-    // seven zeros end with length 4.
-    for (int i = 0; i < 11; ++i) label[i] = boot[43 + i] ? boot[43 + i] : ' ';
-    size_t length = 11;
-    while (length && label[length - 1] == ' ') --length;
-    std::memset(volumeLabel, 0, sizeof volumeLabel);
-    std::u16string text;
-    if (Common::OemToWString(text, reinterpret_cast<const char*>(label), length))
-        std::memcpy(volumeLabel, text.data(), std::min<size_t>(text.size(), kLabelUnits - 1) * sizeof(char16_t));
+    DecodeOemLabel(volumeLabel, boot + 43);
 
     // The file system's own length bounds the reads of its superblock.
     fsSectors = total;
